Once someone has changed numbers in the ambient occlusion dialog, nothing there brings the start values back; they have to be remembered and retyped. Offer a Restore Defaults button beside OK and Cancel that resets the number fields and keeps the dialog open.

The dialog connects two outcomes of buttonBox: accepted closes it through QDialog::accept, and rejected closes it through QDialog::reject. Neither puts a single number back while the dialog stays open. Cancel probably discards the changes, but that returns the user to whatever was in force before, which need not be the start values. Each row in rows already carries its start value in dValue, so the information exists and only lacks a control.

I add the standard RestoreDefaults button to buttonBox, because Qt then supplies the text and the placement for the platform. Its reset role emits neither accepted nor rejected, so the dialog stays open. Each field gets its own connection, with the field as context object. The lambda copies the field pointer and dValue instead of capturing row, since ppField points into the Ui object, which may not live as long as the dialog. A second list of defaults would only drift away from the table.

CDoubleSpinBox has StartSpin and EndSpin signals, and it reports the end of an edit only when the value changed. A bare setValue would probably leave listeners to those signals unaware of the reset, so I emit both around it and skip fields that already hold their start value. Take a row whose dValue is 0.1 and whose field reads 0.4. Today the only buttons in buttonBox are OK and Cancel, and the user must set 0.1 again by hand. With the new button, one click sets 0.1 and emits StartSpin and EndSpin once each. A second click finds 0.1 and emits nothing.

The button has to be added before the size is measured, because three buttons probably need more width than two. The m_pwBypass check box keeps its state, as it is not one of the number fields. The opening comment has to name the third button. A test should change several fields, click the button, and check the values, the signal counts and that the dialog is still open. It should also check that the check box is untouched.

@@ -1,9 +1,9 @@
 /*
  * Lays out a settings dialog from a table: each row describes one label and one number field, and
  * a single loop creates, limits and links them. Below the rows come a tool button at the left and
- * a check box over OK and Cancel at the right. The pointers land in the public members, and the
- * dialog owns the widgets. The size is settled last, because it is measured from the finished
- * layout.
+ * a check box over Restore Defaults, OK and Cancel at the right. The pointers land in the public
+ * members, and the dialog owns the widgets. The size is settled last, because it is measured from
+ * the finished layout.
  */
 #include "shell/ui/Ui_AmbientOcclusionDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +112,21 @@
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+    // Restore Defaults puts the start values of the table back and leaves the dialog open. Each
+    // field whose value changes announces it like an edit by hand.
+    auto* pRestore = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    for (const auto& row : rows)
+    {
+        CDoubleSpinBox* pField = *row.ppField;
+        const double dValue = row.dValue;
+        QObject::connect(pRestore, &QPushButton::clicked, pField, [pField, dValue]() {
+            if (pField->value() == dValue)
+                return;
+            emit pField->StartSpin();
+            pField->setValue(dValue);
+            emit pField->EndSpin();
+        });
+    }
     // The designed size is a floor: a larger font widens the dialog, so the
     // check box's text stays whole.
     pDialog->ensurePolished();
